Characters that the chosen font lacks are drawn as an open box, even when another installed font has them. A decorative face without a degree or euro sign therefore spoils axis labels and titles that are otherwise readable. When the font has no glyph for a printable character in the 0-255 range, take it from the closest installed scalable font that has one, in both bitmap and outline text. Measured widths should follow the glyph that is drawn. Control codes, unassigned codes and characters no such font covers keep the box, and ResolvedFile still names the chosen font.

Every place that turns a code into a glyph works from a single FT_Face. LoadBitmapMetrics, EnsureBitmapGlyphs and EnsureOutlineMaster each call GlyphIndex on the face that LoadFace opened, and an index of 0 sends them to the placeholder. LoadFace asks fontconfig for one best match, opens that file and looks no further. So the coverage of one file decides what can be drawn, whatever else is installed.

That matters because the face is a user's choice. The axes pass a configurable face name to both UseFontBitmaps and UseFontOutlines, and the legend measures its labels through MeasureText. A display face that covers little more than the basic letters is a legitimate pick, yet labels tend to contain signs such as the degree sign, the superscript two or the micro sign. All of these lie in the 0-255 range, so the block has a place for them, but that place holds a box.

The three users have to agree on the answer. If metrics came from the chosen font's box while rasterising used a borrowed glyph, a centred title would be off by the difference. I therefore resolve the source of each code once, when the face is loaded, and keep it in the Face entry as a table of GlyphSource: the FT_Face to load from and the glyph index in it. The metrics, the bitmaps and the outlines all read that table, so they cannot disagree about which font supplies a character.

The obvious smaller change is to put the missing characters into the pattern before FcFontMatch. I reject it because it could change which file is picked for the whole text, and the user would lose the chosen face for the sake of one sign. The match has to stay as it is. FcFontSort on the same substituted pattern gives the other fonts in order of closeness to the request, which is the order I want to borrow in. Family aliases, weight and slant in the pattern then influence the lender as they do the main font.

I pass FcFalse for the trim argument. Trimming drops fonts whose coverage earlier entries already provide, and one of those earlier entries could be a bitmap-only font that I refuse to borrow from. The untrimmed list is longer, but most entries are ruled out through the FC_CHARSET already in the pattern, without opening a file. ResolveGlyphs opens a font only if its charset claims at least one code still missing, and it stops once none is left. A face that covers all printable codes never reaches the sort.

Not every index of 0 deserves a search. Code 0 is the deliberate placeholder, and the codes below 0x20 and 0x7F are control characters that some fonts carry odd glyphs for. Borrowing those would make stray control codes look different from one machine to the next. CodeToUnicode gives 0 for codes the page leaves unassigned, so the single test that uc is at least 0x20 and not 0x7F leaves all of these with the box. GlyphIndex itself keeps its meaning for one face, and only its comment has to change.

A lender must be scalable and have a non-zero units_per_EM. Bitmap blocks are built at whatever height the caller asks for, and outline blocks need an actual outline, so a strike-only font would serve neither reliably. Even when a charset claims a character, I take the glyph only if GlyphIndex finds it in the opened face. If a font yields nothing, its face is closed immediately. Otherwise it goes into lenders, and the destructor closes it along with the main face and before the library.

Pixel size is per FT_Face, so setting it on the main face alone would load borrowed glyphs at a size left over from another height, or at no size at all. SetPixelSize sets it on the lenders as well as the main face, and both LoadBitmapMetrics and EnsureBitmapGlyphs go through it. Its result depends only on the main face, because trouble with a lender should not make the whole font unusable. Ascent and descent are still read from the main face, so the line height of a text does not move when one character is borrowed.

Outlines have a similar trap in the em scale. At present EnsureOutlineMaster computes scale once from the chosen face before its loop. Fonts commonly use 1000 or 2048 units per em, so with mixed sources that factor would be wrong for some glyphs. I compute it inside the loop from the face that supplies the glyph. Every face there has a non-zero units_per_EM: the chosen one is checked at the top of the method, and the lenders are checked when they are taken.

Take the degree sign, code 0xB0, at height 14 in a face that lacks it. Today GlyphIndex returns 0, so LoadBitmapMetrics stores PlaceholderAdvance(14) and EnsureBitmapGlyphs stores the placeholder bitmap. With the table, f.glyphs[0xB0] points at the first suitable lender. If that glyph reports an advance.x of 358, the stored advance is (358 + 32) >> 6, which is 6 pixels, and the mono bitmap comes from the same glyph. If no lender has the sign, the entry keeps index 0 and the stored advance is the placeholder's, exactly as now.

For the outline case, suppose the chosen face has 2048 units per em and the lender has 1000, with a borrowed glyph 500 units wide. Under the new lines its scale is 1.0 / 1000 and its advance is 0.5 em. Had the single factor of 1.0 / 2048 stayed in force, the same glyph would have come out about 0.244 em wide and less than half its proper height. Today the question does not arise, since that code simply gets the box.

Opening a file now happens for two reasons, so I move it into OpenFace, which reads FC_FILE and FC_INDEX, opens the face and selects the Unicode charmap. LoadFace hands it the address of f.file, and the name is copied only after the open succeeds, as before. Lenders do not report a file, so ResolvedFile goes on naming the font that fontconfig chose. A caller that only wants that name now also pays for the sort if the face is incomplete, but only once per face and weight, because the entry is kept.

One consequence deserves a mention. A face without a Unicode charmap probably gives 0 for every code today, so its text is a row of boxes. It would now be drawn in the closest ordinary font. I consider that an improvement, since the text becomes readable, and it follows from the same rule without a special case.

A test depends on the installed fonts, so it should pin relations rather than pixel counts. For a face known to lack a sign that another scalable font has, the measured width should equal the advance of the borrowed glyph, and ResolvedFile should still give the chosen file. The width of a control code such as 0x01 should stay equal to that of code 0 when the face has no glyph for it. An outline check with two fonts of different units_per_EM would guard the scale, and repeating a measurement at two heights would guard SetPixelSize.

@@ -282,9 +282,17 @@
     int serial = NextDeviceSerial();
     FT_Library library = nullptr;
 
+    // Where the glyph of one code comes from; index 0 stands for the placeholder box.
+    struct GlyphSource {
+        FT_Face face = nullptr;
+        unsigned index = 0;
+    };
     struct Face {
         FT_Face face = nullptr;
         std::string file;
+        // Faces of other fonts that supply glyphs this one lacks, owned here as well.
+        std::vector<FT_Face> lenders;
+        std::array<GlyphSource, kBitmapGlyphCount> glyphs{};  // by code
     };
     // A failed lookup is kept too, as an entry with a null face.
     std::map<std::pair<std::wstring, int>, Face> faces;  // by face name and weight
@@ -346,9 +354,12 @@
         }
         // Faces go before the library, which on closing would free the faces still open and leave
         // these pointers dangling.
-        for (auto& [key, f] : faces)
+        for (auto& [key, f] : faces) {
+            for (FT_Face lender : f.lenders)
+                FT_Done_Face(lender);
             if (f.face)
                 FT_Done_Face(f.face);
+        }
         if (library)
             FT_Done_FreeType(library);
     }
@@ -382,28 +393,89 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                // A collection file holds several faces; the index stays 0 if the pattern names
-                // none.
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                FT_Face face = nullptr;
-                if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0) {
-                    f.face = face;
-                    // Copied because the string belongs to the match, which is destroyed below.
-                    f.file = reinterpret_cast<const char*>(file);
-                    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-                }
-            }
+            f.face = OpenFace(match, &f.file);
             FcPatternDestroy(match);
         }
+        if (f.face)
+            ResolveGlyphs(f, pattern);
         FcPatternDestroy(pattern);
         return f;
     }
 
-    // Returns 0 when there is no glyph, and the callers then use the placeholder box. Code 0
-    // always ends there, and it is also the code that stands in for characters outside the range.
+    // Opens the font a fontconfig pattern names; null when that fails.
+    FT_Face OpenFace(FcPattern* match, std::string* path = nullptr)
+    {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
+        // A collection file holds several faces; the index stays 0 if the pattern names none.
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
+            return nullptr;
+        // Copied because the string belongs to the pattern, which the caller destroys.
+        if (path)
+            *path = reinterpret_cast<const char*>(file);
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        return face;
+    }
+
+    // Settles which face draws each code: the font's own where it has the glyph, otherwise the
+    // closest scalable font that has it.
+    void ResolveGlyphs(Face& f, FcPattern* pattern)
+    {
+        std::vector<int> missing;
+        for (int code = 0; code < kBitmapGlyphCount; ++code) {
+            const unsigned own = GlyphIndex(f.face, code);
+            f.glyphs[static_cast<size_t>(code)] = {f.face, own};
+            // Control characters and unassigned codes (0) keep the box.
+            const unsigned uc = CodeToUnicode(code);
+            if (own == 0 && uc >= 0x20 && uc != 0x7F)
+                missing.push_back(code);
+        }
+        if (missing.empty())
+            return;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: that could drop a scalable font in favour of a bitmap one refused below.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!fonts)
+            return;
+        for (int k = 0; k < fonts->nfont && !missing.empty(); ++k) {
+            // The pattern tells the coverage, so only a font that can help is opened.
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[k], FC_CHARSET, 0, &covered) != FcResultMatch)
+                continue;
+            auto has = [&](int code) { return FcCharSetHasChar(covered, CodeToUnicode(code)) == FcTrue; };
+            if (std::none_of(missing.begin(), missing.end(), has))
+                continue;
+            FT_Face face = OpenFace(fonts->fonts[k]);
+            if (!face)
+                continue;
+            auto take = [&](int code) {
+                const unsigned index = GlyphIndex(face, code);
+                if (index != 0)
+                    f.glyphs[static_cast<size_t>(code)] = {face, index};
+                return index != 0;
+            };
+            if (FT_IS_SCALABLE(face) && face->units_per_EM && std::erase_if(missing, take) > 0)
+                f.lenders.push_back(face);
+            else
+                FT_Done_Face(face);
+        }
+        FcFontSetDestroy(fonts);
+    }
+
+    // Sizes the lenders along with the face; only the face itself decides the result.
+    static bool SetPixelSize(const Face& f, int height)
+    {
+        for (FT_Face lender : f.lenders)
+            FT_Set_Pixel_Sizes(lender, 0, static_cast<FT_UInt>(height));
+        return FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(height)) == 0;
+    }
+
+    // Returns 0 when this face has no glyph; ResolveGlyphs then looks in other fonts. Code 0 always
+    // gives 0 and so the box, and it also stands in for characters outside the range.
     static unsigned GlyphIndex(FT_Face face, int code)
     {
         if (code == 0)
@@ -428,18 +500,18 @@
         FT_Face face = f.face;
         // The face is shared by all heights of a font, so the size has to be set before its glyphs
         // are loaded.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.height)) != 0)
+        if (!SetPixelSize(f, spec.height))
             return font;
         // FreeType gives these in 64ths of a pixel; the shift divides by 64, so 870 becomes 13.
         // The descender is negative below the baseline and is stored as a positive depth.
         font.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         font.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
         for (int code = 0; code < kBitmapGlyphCount; ++code) {
-            const unsigned index = GlyphIndex(face, code);
-            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            const GlyphSource& source = f.glyphs[static_cast<size_t>(code)];
+            if (source.index == 0 || FT_Load_Glyph(source.face, source.index, FT_LOAD_DEFAULT) != 0)
                 font.advance[code] = PlaceholderAdvance(spec.height);
             else
-                font.advance[code] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+                font.advance[code] = static_cast<int>((source.face->glyph->advance.x + 32) >> 6);
         }
         font.loaded = true;
         return font;
@@ -478,14 +550,14 @@
             return false;
         if (font.rasterised)
             return true;
-        FT_Face face = LoadFace(spec.face, spec.weight).face;
+        const Face& f = LoadFace(spec.face, spec.weight);
         // Set again, because another height of the same face may have been loaded since the
         // metrics were read.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.height));
+        SetPixelSize(f, spec.height);
         font.glyphs.resize(kBitmapGlyphCount);
         for (int code = 0; code < kBitmapGlyphCount; ++code) {
             GlyphBitmap& g = font.glyphs[static_cast<size_t>(code)];
-            const unsigned index = GlyphIndex(face, code);
+            const auto [face, index] = f.glyphs[static_cast<size_t>(code)];
             // Asks for one bit per pixel. A glyph that comes back in another format would be
             // misread by the copy below, so it gets the placeholder too.
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
@@ -619,8 +691,8 @@
         // Set before the work, so a font that fails is not tried again; later calls then see
         // master 0 and return false.
         font.loaded = true;
-        FT_Face face = LoadFace(spec.face, spec.weight).face;
-        if (!face || !face->units_per_EM)
+        const Face& f = LoadFace(spec.face, spec.weight);
+        if (!f.face || !f.face->units_per_EM)
             return false;
         GLUtesselator* tess = gluNewTess();
         if (!tess)
@@ -640,12 +712,13 @@
         funcs.line_to = &LineTo;
         funcs.conic_to = &ConicTo;
         funcs.cubic_to = &CubicTo;
-        // Brings font units to an em of 1: with 2048 units per em, 1024 becomes 0.5.
-        const double scale = 1.0 / face->units_per_EM;
         font.glyphs = std::make_shared<OutlineGlyphs>();
         for (int code = 0; code < kOutlineGlyphCount; ++code) {
             OutlineGlyphs::Glyph& glyph = font.glyphs->glyphs[static_cast<size_t>(code)];
-            const unsigned index = GlyphIndex(face, code);
+            const auto [face, index] = f.glyphs[static_cast<size_t>(code)];
+            // Brings font units to an em of 1: with 2048 units per em, 1024 becomes 0.5. Taken per
+            // glyph, as a lender may have another number of units than the font itself.
+            const double scale = 1.0 / face->units_per_EM;
             if (index != 0 &&
                 FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
                 face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
